In the mixer's vector path, the stereo loop spells out the whole per-lane mix a second time for an odd frame left at the end of a run, apart from the routine that the other frames go through. Anyone changing how a lane is read, interpolated or accumulated has to find and match that tail by hand. The loading and storing of gains, delays and accumulators is also buried in repeated pointer casts. Give the leftover frame's mix a place beside the main routine, and make the state handling readable. Mixed samples and carried-on state must stay exactly the same.

The stereo routine, `MixTwo`, works on two frames at a time, so a run with an odd `count` leaves one frame for the `if (i < count)` block. That block advances `pos` and `step`, and then does a full lane mix inline: it subtracts the shifted delay from the position, gathers sample pairs, extracts the fraction, interpolates, multiplies by the shifted gain and adds the result into `acc`. This is the same sequence that `MixLanes` performs for four lanes, written with 128-bit intrinsics in the middle of the loop's bookkeeping.

The risk is in maintenance, because the results are correct today. The mixer relies on this path producing the same samples as its scalar loop. If someone adjusted the arithmetic in `MixLanes` and missed the tail, only the last frame of odd stereo runs would differ. A fault like that is hard to hear, and hard to trace back to its cause.

The second problem is noise. Loading or storing the state takes a `reinterpret_cast` every time: four loads and two stores in `MixFour`, the same six in `MixTwo`, and one cast for the accumulator in each of the two mixing sequences. That makes fourteen casts whose only purpose is to turn an `int64_t` pointer into a vector pointer. They make the load lines long enough to hide the one thing that differs between them, which is the field being read.

I solve the first problem with a second overload of `MixLanes` that takes `__m128i` for position, delay and gain. It sits directly under the four-lane one, so the two versions of the arithmetic can be read together and changed together. The tail then consists of the position advance, one call, and the moves of `acc`, `gainNext` and `delayNext`. Overloading on the vector width suits this code, because the tail already calls `ShiftDown16` and `Gather` with 128-bit arguments.

I considered sending the odd frame through the four-lane version with two dummy lanes. That would remove the second body altogether, but the wide version adds into four accumulators. The dummy lanes would therefore read and write two values past the last stereo frame, even with a zero gain, and that memory may not belong to the run. A scratch buffer would avoid this at the price of extra copying and more code in the tail than the overload needs. A single template over both widths is also possible, but it would need a wrapper for nearly every intrinsic, which is harder to read than two short bodies side by side.

For the state I add `Load4` and `Load2`, which return four or two 64-bit lanes from a `const int64_t*`, and `Store`, overloaded on the vector type. The loads need different names because C++ cannot overload on the return type alone. All of them use the unaligned instructions, as the replaced lines do, since nothing in those lines promises more alignment than an `int64_t` array has. The helpers also carry `MIXER_AVX2`, so the compiler can inline them into the loops, which have the same target.

A stereo frame at the end of a run shows that the values hold. Suppose `pos` is 13312 after the advance, and the two delays are 134217728 and 0, which are 2048 and 0 after the shift by 16. The present tail computes `at` as 11264 and 13312, so the indices are 2 and 3 and the fractions are 3072 and 1024. If `Interpolate` returns 250 and -40 for those pairs, and the gains after the shift are 3 and 2, the products are 750 and -80. Accumulators holding 1000 and 500 become 1750 and 420.

Under the new lines the tail passes `_mm_set1_epi64x(pos)`, `delayNext`, `gainNext` and `acc` to the two-lane `MixLanes`. That function subtracts the same shifted delay, gathers at `at` shifted right by 12, masks with 4095 and shuffles with the same constant. It hands the same pairs and fractions to `Interpolate`, so the indices, fractions and products come out as before, and `Store` writes 1750 and 420. The accumulator addition stays a 64-bit lane addition.

The `Signed` parameter needs care. The tail shifts both the delay and the gain with `ShiftDown16<Signed>`, so the call has to be `MixLanes<Signed>` and the overload has to forward the same parameter to both shifts. If it were fixed to `false`, runs with only non-negative values would still pass, while a negative gain or delay would be shifted wrongly in the last odd frame alone. Argument order matters too: delay comes before gain, and both have the same vector type, so the compiler would not catch a swap.

The order of the bookkeeping around the call must also stay put. `pos` moves on before the read, and `gainNext` and `delayNext` take their increments only after the mix, so the call goes exactly where the inline arithmetic stands now. `acc += 2` remains in the tail, because the overload receives the pointer by value and cannot move the caller's copy. The final stores still write the incremented gains and delays back through `r.gain` and `r.delay`, which the caller probably needs to carry on from the run's end.

Nothing outside this code has to change. `MixerMix.cpp` calls `MixRun3DVector` with a run, a count and a channel count, and neither that signature nor the `MixRun3D` struct is involved. The helpers are internal to the vector path. I expect the optimised machine code to be essentially the same, though I would check that before claiming it.

A test should compare this path with a plain integer loop on stereo runs of 1, 2 and 3 frames, since those cover the tail alone, the paired loop alone, and both together. It should use distinct values for the two channels, non-zero increments and a non-zero `stepInc`, and repeat with a negative gain. Besides the accumulators it should check `pos`, `step`, `gain`, `delay` and the advanced `acc`, and it should place sentinel values right after the last frame to prove that the odd frame writes two accumulators and no more. A short four-channel run would cover the rewritten loads and stores in `MixFour`.

@@ -20,6 +20,21 @@
     if constexpr (!Signed) return _mm_srli_epi64(x, 16);
     const __m128i sign = _mm_set1_epi64x(int64_t(1) << 47);
     return _mm_sub_epi64(_mm_xor_si128(_mm_srli_epi64(x, 16), sign), sign);
+}
+
+// Unaligned loads and stores of 64-bit lanes: a run's gains, delays and accumulators are plain int64_t
+// arrays.
+MIXER_AVX2 inline __m256i Load4(const int64_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+MIXER_AVX2 inline __m128i Load2(const int64_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+MIXER_AVX2 inline void Store(int64_t* to, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
+}
+MIXER_AVX2 inline void Store(int64_t* to, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
 }
 
 // The sample at each index and the one after it, as a pair in a 32-bit lane (scalar loads: cheaper than
@@ -63,15 +78,28 @@
     const __m256i s = _mm256_cvtepi32_epi64(Interpolate(pairs, fraction));
     // A ramped gain lies between two 32-bit gains, so its low 32 bits are all of it.
     const __m256i product = _mm256_mul_epi32(s, ShiftDown16<Signed>(gain));
-    __m256i* out = reinterpret_cast<__m256i*>(acc);
-    _mm256_storeu_si256(out, _mm256_add_epi64(_mm256_loadu_si256(out), product));
+    Store(acc, _mm256_add_epi64(Load4(acc), product));
+}
+
+// The same for two lanes (the channels of one stereo frame). Keep the two in step: every frame of a run
+// must come out the same whichever of them mixes it.
+template <bool Signed>
+MIXER_AVX2 inline void MixLanes(const int16_t* data, __m128i position, __m128i delay, __m128i gain,
+                                int64_t* acc) {
+    const __m128i at = _mm_sub_epi64(position, ShiftDown16<Signed>(delay));
+    const __m128i pairs = Gather(data, _mm_srli_epi64(at, 12));
+    const __m128i fraction =
+        _mm_shuffle_epi32(_mm_and_si128(at, _mm_set1_epi64x(4095)), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i s = _mm_cvtepi32_epi64(Interpolate(pairs, fraction));
+    const __m128i product = _mm_mul_epi32(s, ShiftDown16<Signed>(gain));
+    Store(acc, _mm_add_epi64(Load2(acc), product));
 }
 
 template <bool Signed> MIXER_AVX2 void MixFour(MixRun3D& r, int32_t count) {
-    __m256i gain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.gain));
-    __m256i delay = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.delay));
-    const __m256i gainInc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.gainInc));
-    const __m256i delayInc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.delayInc));
+    __m256i gain = Load4(r.gain);
+    __m256i delay = Load4(r.delay);
+    const __m256i gainInc = Load4(r.gainInc);
+    const __m256i delayInc = Load4(r.delayInc);
     int64_t pos = r.pos, step = r.step;
     int64_t* acc = r.acc;
     for (int32_t i = 0; i < count; ++i, acc += 4) {
@@ -81,8 +109,8 @@
         gain = _mm256_add_epi64(gain, gainInc);
         delay = _mm256_add_epi64(delay, delayInc);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.gain), gain);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.delay), delay);
+    Store(r.gain, gain);
+    Store(r.delay, delay);
     r.pos = pos;
     r.step = step;
     r.acc = acc;
@@ -90,10 +118,10 @@
 
 template <bool Signed> MIXER_AVX2 void MixTwo(MixRun3D& r, int32_t count) {
     // Two frames at a time: lanes are (frame, channel) in the order the accumulators lie in.
-    const __m128i gain0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.gain));
-    const __m128i delay0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.delay));
-    const __m128i gainInc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.gainInc));
-    const __m128i delayInc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.delayInc));
+    const __m128i gain0 = Load2(r.gain);
+    const __m128i delay0 = Load2(r.delay);
+    const __m128i gainInc = Load2(r.gainInc);
+    const __m128i delayInc = Load2(r.delayInc);
     __m256i gain = _mm256_setr_m128i(gain0, _mm_add_epi64(gain0, gainInc));
     __m256i delay = _mm256_setr_m128i(delay0, _mm_add_epi64(delay0, delayInc));
     const __m256i gainInc2 = _mm256_broadcastsi128_si256(_mm_add_epi64(gainInc, gainInc));
@@ -114,20 +142,13 @@
     if (i < count) { // an odd frame left
         pos += step >> 16;
         step += r.stepInc;
-        const __m128i at = _mm_sub_epi64(_mm_set1_epi64x(pos), ShiftDown16<Signed>(delayNext));
-        const __m128i pairs = Gather(r.data, _mm_srli_epi64(at, 12));
-        const __m128i fraction =
-            _mm_shuffle_epi32(_mm_and_si128(at, _mm_set1_epi64x(4095)), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128i s = _mm_cvtepi32_epi64(Interpolate(pairs, fraction));
-        const __m128i product = _mm_mul_epi32(s, ShiftDown16<Signed>(gainNext));
-        __m128i* out = reinterpret_cast<__m128i*>(acc);
-        _mm_storeu_si128(out, _mm_add_epi64(_mm_loadu_si128(out), product));
+        MixLanes<Signed>(r.data, _mm_set1_epi64x(pos), delayNext, gainNext, acc);
         acc += 2;
         gainNext = _mm_add_epi64(gainNext, gainInc);
         delayNext = _mm_add_epi64(delayNext, delayInc);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.gain), gainNext);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.delay), delayNext);
+    Store(r.gain, gainNext);
+    Store(r.delay, delayNext);
     r.pos = pos;
     r.step = step;
     r.acc = acc;
